The handle-table tests use a file stand-in that cannot tell a plain close from one forced by a revoked session or a dropped link. A half-written file must not be committed when its use is cut short, so that difference matters. Add coverage that the file itself learns the cause after a session, user or link cut, and sees none after an ordinary Close call.

nullFile overrides the reading, writing and seeking operations of vfsz::File but not CloseWithError, so it inherits the base version. That version calls Close, ignores its result and returns the error it was given. The only thing nullFile reports outwards is the counter behind closes_, and that counter moves the same way for a plain close and for a cut. The distinction matters to real back ends: the contract of vfsz::File says that one which can tell a finished write from a cut one does not commit what was written.

Suppose a handle of session "s" is removed by CloseBySession with ErrSessionEnded. With nullFile as it stands, closes goes up by one if the table ends the file with CloseWithError, and it also goes up by one if the table calls Close and merely writes ErrSessionEnded into the record. A test built on nullFile therefore passes in both situations, although the second could commit a partial upload. Once nullFile keeps the cause, CutBy() gives ErrSessionEnded in the first situation and no error in the second. For a CloseHandle call the expected value is no error, which also catches a mistake in the other direction.

I let nullFile remember the cause instead of adding a second counter next to closes_. A counter would show that a cut happened but not why, and the reason is what separates an ended session from a dropped link. The override still delegates to vfsz::File::CloseWithError, so a cut file goes through Close as before and tests that count closes should see the same numbers. The constructor keeps its signature, so present uses of nullFile need no change. A plain Error member is enough without a lock, because the contract allows CloseWithError at most once per file, and the test reads it on the same thread after the close has returned.

The test covers four ways out of the table: a Close call, a revocation by session, a revocation by user and the end of the tunnel. CloseAll has to come last, because it also closes the table to the tunnel and a later AddFile for that tunnel would be refused. Each row files one fresh handle, so there is exactly one record to look at and the order in which the table reports handles plays no part.

Besides the cause seen by the file, each row should pin down that the record carries the same cause, that the 4 bytes counted as written survive into it, and that the file is closed exactly once. Error compares by identity, so these comparisons require the very sentinel that was passed in, not an error with a similar text. For the Close call, both sides are the empty Error, which also compares equal.

@@ -798,10 +798,18 @@
   Result<int64_t> Seek(int64_t, int) override { return 0; }
   Result<vfsz::FileInfoPtr> Stat() override { return Unexpected(Error::New("no")); }
   vfsz::IOResult WriteAt(std::string_view d, int64_t) override { return {static_cast<int64_t>(d.size()), {}}; }
+  // Keeps the cause and then closes as the base class does, so a cut file still counts as closed.
+  Error CloseWithError(Error err) override {
+    cutBy_ = err;
+    return vfsz::File::CloseWithError(std::move(err));
+  }
+  // What cut the use of the file short; no error while it is open and after a plain Close.
+  const Error& CutBy() const { return cutBy_; }
 
  private:
   // Points to a counter owned by the test, which must live at least as long as the file.
   std::atomic<int>* closes_;
+  Error cutBy_;
 };
 
 TEST(LinkSession, FixedAnswersAndRevocation) {
@@ -942,6 +950,42 @@
   EXPECT_EQ(m.count(), 1);
   EXPECT_EQ(m.CloseAll(ErrLinkDropped), std::vector<std::string>{id2});
   EXPECT_TRUE(m.CloseAll(ErrLinkDropped).empty());
+}
+
+// A Close call ends the file plainly; a revocation and the tunnel's end cut it short, and then the
+// file itself learns the cause, not just the record of the close.
+TEST(HandleTable, ACutFileLearnsTheCause) {
+  handleMapper m;
+  std::atomic<int> closes{0};
+  const uint64_t tun = m.OpenTunnel();
+  std::string id;
+  std::vector<ClosedHandle> closed;
+  // CloseAll also closes the table to the tunnel, so its row must stay the last one.
+  struct Case {
+    std::string name;
+    std::function<void()> end;
+    Error cause;  // none: a plain close
+  } cases[] = {
+      {"Close call", [&] { closed.push_back(m.CloseHandle(id)); }, {}},
+      {"by session", [&] { (void)m.CloseBySession("s", false, ErrSessionEnded, &closed); }, ErrSessionEnded},
+      {"by user", [&] { (void)m.CloseBySession("u", true, ErrSessionEnded, &closed); }, ErrSessionEnded},
+      {"tunnel end", [&] { (void)m.CloseAll(ErrLinkDropped, &closed); }, ErrLinkDropped},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    const int before = closes.load();
+    closed.clear();
+    auto file = std::make_shared<nullFile>(&closes);
+    auto h = std::make_shared<fileHandleImpl>("s", "u", "/f", file, false);
+    h->AddBytesWritten(4);
+    id = m.AddFile(std::move(h), tun).value();
+    cs.end();
+    EXPECT_EQ(file->CutBy(), cs.cause);
+    EXPECT_EQ(closes.load(), before + 1);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed.front().Err, cs.cause);
+    EXPECT_EQ(closed.front().BytesWritten, 4);
+  }
 }
 
 // Room for handles: a table takes at most kMaxHandlesPerTunnel, a VFS over all its tables at most
